The crop window's screen test for "Detect" promises that the selection's lines land on the picture's edges, but it looks at the pixels around the top line only. A bottom line drawn in the wrong place passes, and so do a wrong left or width box. The black frame of the output preview is judged by a single column. Samples that fall outside the grabbed screen may also count as picture. The test should fail in these cases, because they are what it exists to catch. The checks it makes today must stay as strict.

The test grabs the X server's screen after "Detect" has run and then judges pixels. Its opening comment says that the selection's lines land on the edges of the picture inside the bars. The code under "Left:" reads only `form.Lines[lntop]`, counting dark pixels three rows above it and lit pixels three rows below it. Nothing there reads pixels at any other line, so the comment promises more than the test delivers.

The boxes do not close that gap. `edTop` is asserted to be 46 and `edHeight` 268, which fixes the selection in source rows. The dotted lines are widgets placed through a mapping from source pixels to panel pixels, so the boxes can be right while a line is drawn in the wrong place. That is the reason for reading the screen at all. The left and width boxes are not asserted beside the other two, so a selection that is too narrow is not caught there either.

Take a preview in which the top line starts at x 0 and is 264 pixels wide, with the 8-pixel middle handle starting at 128. The loop visits 20, 30 and so on up to 240, which is 23 columns, and skips 130 because the handle covers it, so 22 remain. All 22 must be dark above the line, and at least 17 must be lit below it. Now suppose the bottom line sits well down in the lower bar. The present lines never read a pixel there, so the test passes.

With the new lines the same 22 columns are sampled around the bottom line too. For the misplaced line, the row three pixels above it is still bar, so `DarkAbove` is 22 and the number of lit samples is 0. The check wants more than 11, so it fails with the text about the picture above the line. A line drawn too high fails the other check, because the row below it then shows picture where every sample must be dark.

I move the sampling into one function that takes the line and counts dark pixels on both sides, instead of copying the loop with its signs reversed. The top line keeps its start and end margins of 20 pixels, its step of 10, its distance of 3 rows and its threshold of three quarters. Counting lit pixels as `Columns - DarkBelow` gives the same number as the present `pictureBelow`, since each sample is either dark or not.

The handle test has to become more general. Today it skips columns under `szTopMiddle` only, and the bottom line has its own handle in the middle. I ask whether any handle covers the column at the line's row. For the top line this should change nothing: a handle is 8 pixels wide, and the ones at the corners should lie within the 20 pixels left out at each end.

To find the bottom line I take the lowest line that is wider than it is high, starting from `lntop`. The shape is a safe criterion, because a dotted line is one pixel thick and is horizontal or vertical by its shape. If no horizontal line lies below the top one, the function returns the top line itself, and an assertion stops the test with a clear message. Otherwise the test would measure the top line twice and report something misleading.

The threshold for the picture above the bottom line is half, lower than the three quarters used at the top. The clip's content at its lower edge probably has darker patches than at its upper edge, and I do not want the test to depend on that. Half still separates the two states, since a bar gives no lit samples at all. The bar side has no such tolerance: every sample below the bottom line must be dark, as every sample above the top line must be.

The screen grab itself also needs a check. `QImage::pixel` has no defined result for a position outside the image. As far as I know, Qt prints a warning and returns a fixed value whose green and blue parts are above 40, which `Dark` calls lit. An empty grab, or a panel partly off the screen, could therefore satisfy a check that counts picture. I assert that `panPreview1`, `Panel1` and `Panel2` lie wholly inside `screen.rect()` before any pixel is judged. An empty image has an empty rectangle, so it fails there as well.

The frame around the output picture has a similar weakness. The present lines look at the middle column of `Panel1` in row 2 and in the third row from the bottom. With a panel 264 pixels wide, that is x 132 alone, so a lit pixel left at x 60 goes unnoticed. The new loop walks each of the two rows from x 20 up to 20 pixels before the right end and stops at the first pixel that is not dark. For that example it stops at 60 where 244 is expected, and the message gives the column's colour through `RgbText`. The middle column is still among those read, and a bad row produces one failure instead of hundreds.

For the remaining boxes I expect 0 in `edLeft` and 640 in `edWidth`. The clip is 640 pixels wide, and its picture spans that width between bars above and below, so no other answer is right. These assertions stand with the two existing ones, because the pixel checks mean little when the boxes are already wrong.

I leave the vertical lines out of the pixel checks. In this clip they stand at the outer edges of the picture, where there is no bar beside them to compare with, and the two new box values cover that direction. The opening comment therefore speaks of the top and bottom lines, so that it matches what the test reads. The program itself needs no change, and what remains to confirm is a run with Xvfb installed.

@@ -1,13 +1,16 @@
 // The crop window's "Detect" on a real X server (Xvfb) with the skin's style sheet: on a letter-boxed
-// clip the selection's lines land on the edges of the picture inside the bars, and the output
-// preview shows that picture without a trace of them. Keeps a screenshot; skipped without Xvfb.
+// clip the selection's top and bottom lines land on the edges of the picture inside the bars, and
+// the output preview shows that picture without a trace of them. Keeps a screenshot; skipped
+// without Xvfb.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -32,6 +35,39 @@
 
 std::string RgbText(QRgb AColour) {
     return std::to_string(qRed(AColour)) + "," + std::to_string(qGreen(AColour)) + "," + std::to_string(qBlue(AColour));
+}
+
+// The lower of the selection's two horizontal lines; the top line itself when none lies below it.
+const QWidget* BottomLine(const TCropForm& AForm) {
+    const QWidget* lowest = AForm.Lines[lntop];
+    for (const TDottedLine* line : AForm.Lines)
+        if (line->width() > line->height() && line->y() > lowest->y()) lowest = line;
+    return lowest;
+}
+
+// The pixels three rows above and below a horizontal selection line, in the sampled columns.
+struct TLineSides {
+    int Columns = 0;
+    int DarkAbove = 0;
+    int DarkBelow = 0;
+};
+
+// Samples AScreen along ALine, leaving out the line's ends and the columns a handle covers.
+TLineSides SampleLineSides(const QImage& AScreen, const TCropForm& AForm, const QWidget& ALine) {
+    const QPoint preview = AForm.panPreview1->mapToGlobal(QPoint(0, 0));
+    const int lineY = ALine.y();
+    TLineSides sides;
+    for (int x = ALine.x() + 20; x < ALine.x() + ALine.width() - 20; x += 10) {
+        const bool covered =
+            std::any_of(std::begin(AForm.Handles), std::end(AForm.Handles), [&](const TCropHandleWidget* AHandle) {
+                return AHandle->geometry().adjusted(-1, -1, 1, 1).contains(x, lineY);
+            });
+        if (covered) continue;
+        ++sides.Columns;
+        sides.DarkAbove += Dark(AScreen.pixel(preview + QPoint(x, lineY - 3)));
+        sides.DarkBelow += Dark(AScreen.pixel(preview + QPoint(x, lineY + 3)));
+    }
+    return sides;
 }
 
 TEST(CropDetectScreenTest, DetectFramesThePictureInsideTheBars) {
@@ -69,19 +105,24 @@
     ASSERT_TRUE(reporter.Reports.empty()) << reporter.Reports[0].second << ": " << reporter.Reports[0].first;
     ASSERT_EQ(form.edTop->value(), 46);
     ASSERT_EQ(form.edHeight->value(), 268);
+    ASSERT_EQ(form.edLeft->value(), 0);
+    ASSERT_EQ(form.edWidth->value(), 640);
+    // A pixel outside the grab has no defined colour: the panels judged below lie inside it.
+    const QWidget* const panels[] = {form.panPreview1, form.Panel1, form.Panel2};
+    for (const QWidget* panel : panels)
+        ASSERT_TRUE(screen.rect().contains(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size())))
+            << "a preview panel is not wholly on the grabbed screen";
 
     // Left: the top line lies on the picture's top edge: the bar above it, the picture below it.
-    const QPoint left = form.panPreview1->mapToGlobal(QPoint(0, 0));
-    const int lineY = form.Lines[lntop]->y();
-    int barAbove = 0, pictureBelow = 0, columns = 0;
-    for (int x = form.Lines[lntop]->x() + 20; x < form.Lines[lntop]->x() + form.Lines[lntop]->width() - 20; x += 10) {
-        if (form.Handles[szTopMiddle]->geometry().adjusted(-1, -1, 1, 1).contains(x, lineY)) continue;
-        ++columns;
-        barAbove += Dark(screen.pixel(left + QPoint(x, lineY - 3)));
-        pictureBelow += !Dark(screen.pixel(left + QPoint(x, lineY + 3)));
-    }
-    EXPECT_EQ(barAbove, columns) << "the bar above the selection's top line";
-    EXPECT_GT(pictureBelow, columns * 3 / 4) << "the picture below it";
+    const TLineSides top = SampleLineSides(screen, form, *form.Lines[lntop]);
+    EXPECT_EQ(top.DarkAbove, top.Columns) << "the bar above the selection's top line";
+    EXPECT_GT(top.Columns - top.DarkBelow, top.Columns * 3 / 4) << "the picture below it";
+    // The bottom line lies on its bottom edge: the picture above it, the bar below it.
+    const QWidget* bottomLine = BottomLine(form);
+    ASSERT_GT(bottomLine->y(), form.Lines[lntop]->y()) << "no horizontal line below the top line";
+    const TLineSides bottom = SampleLineSides(screen, form, *bottomLine);
+    EXPECT_EQ(bottom.DarkBelow, bottom.Columns) << "the bar below the selection's bottom line";
+    EXPECT_GT(bottom.Columns - bottom.DarkAbove, bottom.Columns / 2) << "the picture above it";
 
     // Right: the clipping panel holds the picture alone, its top and bottom rows picture; the frame
     // around it black.
@@ -93,9 +134,14 @@
             picture += !Dark(screen.pixel(x, y));
         EXPECT_GT(picture, samples * 3 / 4) << "row " << y - panel2.top() << " of the output preview";
     }
-    const QPoint frame = form.Panel1->mapToGlobal(QPoint(form.Panel1->width() / 2, 0));
-    for (const int y : {2, form.Panel1->height() - 3})
-        EXPECT_TRUE(Dark(screen.pixel(frame + QPoint(0, y)))) << RgbText(screen.pixel(frame + QPoint(0, y)));
+    const QPoint frame = form.Panel1->mapToGlobal(QPoint(0, 0));
+    const int frameEnd = form.Panel1->width() - 20;
+    for (const int y : {2, form.Panel1->height() - 3}) {
+        int x = 20;
+        while (x < frameEnd && Dark(screen.pixel(frame + QPoint(x, y)))) ++x;
+        EXPECT_EQ(x, frameEnd) << "row " << y << " of the frame is not black there: "
+                               << RgbText(screen.pixel(frame + QPoint(x, y)));
+    }
 
     form.reject();
 }
